The walk tests store haemoglobin ahead of the electrolyte lines whenever a bill holds both, so a load that depended on haemoglobin being entered first would go unnoticed. Cover bills whose lines are stored in another order: the usual visit with its lipid profile entered first, and a multi test entered before a single one. By reference number, both must give the same grid layout as today's order. Results saved for such a reordered usual visit must also land on the right tests, whether it is loaded by reference number or by card. Existing checks stay as they are.

The front desk can enter tests in any order, but the result grid is supposed to show them in a fixed one. In the table of layouts, the case ending just above "a code without catalogue lines writes nothing" expects the haemoglobin rows first, then the end-of-test marker "///END/1", then the lead row "//2//1" and the electrolyte rows. The two cases after it also store haemoglobin as their first line. The fixture's addBill numbers SL in vector order, and usualLines puts haemoglobin first, the lipid profile second and the two electrolyte lines last.

The consequence is that haemoglobin's place at the top of the grid coincides with its place on the bill. The usual visit does show some reordering, because its checks find SERUM SODIUM in row 10 and the lipid profile's DLINE in row 15, although the lipid profile is stored before the sodium line. Nothing there shows that haemoglobin would still lead if it were not the first line stored. A reader that took its first heading from SL 1 could pass these checks and still give a wrong grid for a bill entered differently.

I take the orders from what the existing expectations already imply. The load probably sorts by the group code and test code of the bill lines, but I do not want to pin a particular key. Haemoglobin has group 1, code "1" and T_CODE 1. The lipid profile has group 2, code "6" and T_CODE 6. Swapping those two lines leaves haemoglobin ahead under any of these keys, and the electrolyte lines keep their relative order. In the table I use SERUM CHLORIDE with T_CODE 3 for the same reason.

Two tempting variants I leave out. Storing SERUM POTASSIUM before SERUM SODIUM would test how lines of one multi test are ordered among themselves, and two multi tests in reverse would test how equal T_CODE values are settled. The present checks do not settle either question, so an expectation for them would be a guess. Swapping whole tests is enough for the need here.

For the usual visit, the swapped bill belongs beside the original one, where the expected list already exists. It gets bill number 2, reference "13" and its own card, so the lookup by reference cannot pick up the first bill. Comparing its layout with the same expected list keeps the two orders tied together, and curTestName must still read "LIPID PROFILE", since that test is still the last one in the grid. In the table, the reversed pair spells its layout out like its neighbours. The stored lines SERUM CHLORIDE, HAEMOGLOBIN must give "HAEMOGLOBIN/SP/1//1" as the first row and "SERUM CHLORIDE/N/2/3/Multi" after the marker, exactly as when haemoglobin comes first.

Layouts alone do not show whether saved results follow the tests, because the picture leaves out the value column. A separate test therefore stores the swapped usual visit and saves "9" with flag "1" for haemoglobin and "4" with flag "0" for T_CODE 2 of the electrolytes. By reference, row 3 must read HAEMOGLOBIN with value "9" and be out of range, while row 11 must read SERUM POTASSIUM with value "4" and not be. If values went back by position on the bill, the "9" could end up in a lipid row.

The same visit by card needs different row numbers. That load writes no end-of-test markers, so the marker after the haemoglobin is absent and potassium moves from row 11 to row 10, while haemoglobin stays in row 3. I pair each load with its potassium row and run the same checks on both, and I check the description next to the value, so that a shifted grid fails with a clear message rather than through an unexplained value.

The swap itself is std::swap on the vector that usualLines returns, which states the one difference between the bills better than writing all four lines again. It calls for the utility header, which I include directly rather than rely on another header to bring it in. No existing expectation changes, and neither the fixture nor the loader has to change.

@@ -1,6 +1,8 @@
 // The rows a visit's bill lines give in the result grid: headings, spacer,
 // closing, end-of-test marker, lead and "END" rows.
 #include "visit_fixture.h"
+
+#include <utility>
 
 using namespace visitload;
 
@@ -61,6 +63,19 @@
     EXPECT_EQ(cell(r.visit, 9, COL_RPT_NM), "REPORT15");
     EXPECT_EQ(cell(r.visit, 15, COL_DLINE), "1");
     EXPECT_EQ(r.visit.curTestName, "LIPID PROFILE");
+
+    // The same tests with the lipid profile stored as the bill's first line: the same grid.
+    Bill other;
+    other.billNo = 2;
+    other.ref = "13";
+    other.card = "UH0002";
+    std::vector<Line> lines = usualLines();
+    std::swap(lines[0], lines[1]);
+    addBill(other, lines);
+    const LoadResult swapped = byReference(other.ref, other.date);
+    ASSERT_EQ(swapped.outcome, Outcome::Loaded) << swapped.error.toStdString();
+    EXPECT_EQ(layout(swapped.visit), expected);
+    EXPECT_EQ(swapped.visit.curTestName, "LIPID PROFILE");
 }
 
 TEST_F(VisitLoadTest, SameVisitByCardHasNoMarkerRows)
@@ -114,6 +129,11 @@
           "/SP/2//1", "UREA/N/2/1/Multi", "CREATININE/N/2/2/Multi", "URIC ACID/N/2/3/Multi", "////", "END////"}},
         {"single then multi",
          {single(HB, 1, "HAEMOGLOBIN"), multi(ELECTROLYTES, 3, 2, "SERUM CHLORIDE")},
+         {"HAEMOGLOBIN/SP/1//1", "/SP/1//1", "HAEMOGLOBIN/NHB/1/1/Single", "/ /1/2/Single", "/SP/1//",
+          "///END/1", "//2//1", "SERUM ELECTROLYTES/SP/2//1", "/SP/2//1", "SERUM CHLORIDE/N/2/3/Multi", "////",
+          "END////"}},
+        {"the multi test stored before the single",
+         {multi(ELECTROLYTES, 3, 2, "SERUM CHLORIDE"), single(HB, 1, "HAEMOGLOBIN")},
          {"HAEMOGLOBIN/SP/1//1", "/SP/1//1", "HAEMOGLOBIN/NHB/1/1/Single", "/ /1/2/Single", "/SP/1//",
           "///END/1", "//2//1", "SERUM ELECTROLYTES/SP/2//1", "/SP/2//1", "SERUM CHLORIDE/N/2/3/Multi", "////",
           "END////"}},
@@ -220,6 +240,31 @@
     EXPECT_EQ(cell(r.visit, 6, COL_DESCRIPTION), "END");
 }
 
+TEST_F(VisitLoadTest, SavedResultsFollowTheirTestsInAnotherBillOrder)
+{
+    // The lipid profile is the bill's first line; the haemoglobin still leads the grid.
+    Bill b;
+    std::vector<Line> lines = usualLines();
+    std::swap(lines[0], lines[1]);
+    addBill(b, lines);
+    addSaved(12, b.date, b.billNo, HB, 1, "9", QVariant(), "1");
+    addSaved(12, b.date, b.billNo, ELECTROLYTES, 2, "4", QVariant(), "0");
+    struct Look {
+        LoadResult r;
+        int potassiumRow;   // one less by card: no end-of-test marker above it
+    };
+    for (const Look &look : {Look{byReference("12", b.date), 11}, Look{byCard(b.card), 10}}) {
+        ASSERT_EQ(look.r.outcome, Outcome::Loaded) << look.r.error.toStdString();
+        const Visit &v = look.r.visit;
+        EXPECT_EQ(cell(v, 3, COL_DESCRIPTION), "HAEMOGLOBIN");
+        EXPECT_EQ(cell(v, 3, COL_VALUE), "9");
+        EXPECT_TRUE(v.rows[2].outOfRange);
+        EXPECT_EQ(cell(v, look.potassiumRow, COL_DESCRIPTION), "SERUM POTASSIUM");
+        EXPECT_EQ(cell(v, look.potassiumRow, COL_VALUE), "4");
+        EXPECT_FALSE(v.rows[size_t(look.potassiumRow - 1)].outOfRange);
+    }
+}
+
 TEST_F(VisitLoadTest, QuotesInNamesAndCodesLoad)
 {
     ASSERT_TRUE(db::exec(db::File::Data,
